The settings benchmarks time one integer at a time, plus long streams and lists. They do not time what a program typically does with its main window: reading or saving several plain values together. TRegManager::InOneBatch exists for that, yet no benchmark shows what it saves over separate calls, so a regression there would go unnoticed. Please add timings for a window position of four integers in an INI file, both in one batch and value by value. They should cover reads on the 1 MB file, writes on the small and the 1 MB file, and the usual comparison with the baseline.

The opening comment names what is measured today: the filer's integer reads and writes on a small INI file, on one of 1 MB and on the registry-style store, and then long streams and lists. A group of separate plain values is missing. That is the case TRegManager::InOneBatch is for, since its header promises that an INI file takes all of the operation's writes in one replacement. Without a figure for it, that promise has no number beside it.

The cause lies in TBenchManager. Its constructor makes only two items, Form1Left and Image, and its one public method is Filer, while FManager is private. A benchmark function therefore can neither address the rest of a window position nor start a batch through TRegManager::InOneBatch. For example, Manager.Filer("Form1Top") today looks up a name that no item has, so by the manager's contract it shows the error box and returns an unbound filer, whose ReadInteger gives 0 without touching the file. With the new items the same call binds to the entry Top in section Form\Form1 and reads the number stored there.

I give the manager three more items, Form1Top, Form1Width and Form1Height. Five items written out with four setter calls each would be long and easy to get wrong, so a private AddItem takes the name, section, ident and default text. Image passes no default, and AddItem then sets an empty text. A fresh TRegItem already holds an empty default, so nothing changes for it.

The order of the items matters. The lookup goes from position 0 upward and takes the first match, so an item placed before Image would make every lookup of Image a little longer. I keep Form1Left first and Image second and put the three new items behind them. The lookups that the present benchmarks make then compare exactly as many names as before, and their figures stay comparable with earlier runs.

For the batch itself I add a one-line InOneBatch to TBenchManager that passes the operation on to the manager. The alternative is to make FManager accessible, but that would open the whole manager to every benchmark for the sake of one call. Another option is to go through TRegFiler::InOneBatch on the pointer that Filer returns. I prefer the manager's own method, because that is the entry point an application uses, and its cost is part of what should be measured.

The new PositionBench runs the same operation in both modes, and only the Batch flag decides whether it goes through InOneBatch or is called directly. That keeps the two figures a fair pair, because the loop, the four lookups and the values are identical. Writes take a counter that rises with every value. The first pass stores 1, 2, 3 and 4, and the next stores 5, 6, 7 and 8, so Left goes from 1 to 5 and no entry is ever written with the text it already holds. A repeated value might leave the file unchanged and so skip the replacement that I want to time.

By the contracts of the two paths, a value-by-value pass that stores 5 to 8 replaces the file four times, each time with a flush to disk, whereas the batched pass replaces it once. Reads differ in the same way: four separate reads of the file against one. I expect the batched figures to be clearly lower, most of all for the writes, but how much lower is for the benchmark to say, and I put no number in the code.

One edge case is the starting file. MakeIniFile probably ends it with only Left and Top in the window's section, so a read of Width or Height would fall back to the item's default and measure a missing entry. I therefore store the position once before anything is timed, which puts all four entries in place. It also means that the baseline is measured on the file in the form that the timed loop meets. The file gets its own name, beginning with Position, so it does not mix with the files of the single-integer benchmarks.

The baseline stays the same kind as for the single integers: one ReadIntoKeptBuffer of the file, through Baseline and RunAgainst. I do not multiply it by four for the separate calls. With one shared denominator, the ratio of two x_baseline figures for the same file is the saving itself. I leave the registry-style store out, because the filer's contract says that it takes each write on its own even inside a batch, so a pair of figures there would show little.

There is no result to assert in a benchmark, so the check is to run the six new entries and see that each reports baseline_us and x_baseline without an error box. The present entries should still run unchanged. The two comments that describe the file and the manager also have to mention the window position, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // The filer's integer reads and writes on a small INI file and on one of
 // 1 MB, and on the registry-style store; long streams and lists in an INI
-// file. Each reports its time per call
+// file; and a window position of four integers in an INI file, in one batch
+// and value by value. Each reports its time per call
 // against a baseline measured in the same run: for the INI file, reading the
 // file's bytes with read(2) into a buffer kept across calls, the least any
 // read of it can cost; for the store, the same one-row read or write in a
@@ -135,21 +136,18 @@
     State.counters["x_baseline"] = Seconds / static_cast<double>(State.iterations()) / BaselineSeconds;
 }
 
-// A manager with the main window's left position item, and an item for a
-// composite value, on the given store.
+// A manager with the four items of the main window's position, and an item for
+// a composite value, on the given store. A lookup walks the items in order, so
+// the two that are timed on their own come first.
 class TBenchManager {
 public:
     TBenchManager(TRegType Type, const std::string& Location) : FManager(nullptr)
     {
-        auto* Item = new TRegItem(FManager.RegItems());
-        Item->SetName("Form1Left");
-        Item->SetSection("Form\\Form1");
-        Item->SetIdent("Left");
-        Item->SetDefaultValue("335");
-        auto* Image = new TRegItem(FManager.RegItems());
-        Image->SetName("Image");
-        Image->SetSection("Controls");
-        Image->SetIdent("Image");
+        AddItem("Form1Left", "Form\\Form1", "Left", "335");
+        AddItem("Image", "Controls", "Image");
+        AddItem("Form1Top", "Form\\Form1", "Top", "320");
+        AddItem("Form1Width", "Form\\Form1", "Width", "400");
+        AddItem("Form1Height", "Form\\Form1", "Height", "300");
         FManager.SetRegType(Type);
         if (Type == TRegType::rtIni)
             FManager.SetIniFileName(Location);
@@ -157,8 +155,19 @@
             FManager.SetRegDir(Location);
     }
     TRegFiler* Filer(const char* Name = "Form1Left") { return FManager.GetFiler(Name); }
+    void InOneBatch(const std::function<void()>& Operation) { FManager.InOneBatch(Operation); }
 
 private:
+    // The manager's collection owns the item.
+    void AddItem(const char* Name, const char* Section, const char* Ident, const char* DefaultValue = "")
+    {
+        auto* Item = new TRegItem(FManager.RegItems());
+        Item->SetName(Name);
+        Item->SetSection(Section);
+        Item->SetIdent(Ident);
+        Item->SetDefaultValue(DefaultValue);
+    }
+
     TRegManager FManager;
 };
 
@@ -186,6 +195,36 @@
         = Baseline("read(2) " + Path, [&] { benchmark::DoNotOptimize(ReadIntoKeptBuffer(Path)); });
     TBenchManager Manager(TRegType::rtIni, Path);
     RunFiler(State, BaselineSeconds, Manager, Write);
+}
+
+// The main window's position, four integers, read or written with new values:
+// in one batch, or value by value, so that the two figures of one run show
+// what the batch saves.
+void PositionBench(benchmark::State& State, size_t Bytes, bool Write, bool Batch)
+{
+    static constexpr const char* Names[] = {"Form1Left", "Form1Top", "Form1Width", "Form1Height"};
+    const std::string Path = MakeIniFile("Position" + std::to_string(Bytes) + ".ini", Bytes, "\n");
+    TBenchManager Manager(TRegType::rtIni, Path);
+    int32_t Value = 0;
+    const std::function<void()> Store = [&] {
+        for (const char* Name : Names)
+            Manager.Filer(Name)->WriteInteger(++Value);
+    };
+    const std::function<void()> Load = [&] {
+        for (const char* Name : Names)
+            benchmark::DoNotOptimize(Manager.Filer(Name)->ReadInteger());
+    };
+    // Puts all four entries in the file, so that no read falls back to a default.
+    Store();
+    const double BaselineSeconds
+        = Baseline("read(2) " + Path, [&] { benchmark::DoNotOptimize(ReadIntoKeptBuffer(Path)); });
+    const std::function<void()>& Operation = Write ? Store : Load;
+    RunAgainst(State, BaselineSeconds, [&] {
+        if (Batch)
+            Manager.InOneBatch(Operation);
+        else
+            Operation();
+    });
 }
 
 // The INI baseline as a benchmark of its own, so that on a loaded machine its
@@ -301,6 +340,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IniBench, WriteInteger_small, Small, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IniBench, WriteInteger_1MB, Large, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionBench, ReadEach_1MB, Large, false, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionBench, ReadBatch_1MB, Large, false, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionBench, WriteEach_small, Small, true, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionBench, WriteBatch_small, Small, true, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionBench, WriteEach_1MB, Large, true, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PositionBench, WriteBatch_1MB, Large, true, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CompositeBench, ReadStream_2000_lines, 2000, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompositeBench, ReadStream_8000_lines, 8000, true, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CompositeBench, ReadStrings_8000, 8000, false, false)->UseRealTime()->Unit(benchmark::kMillisecond);
